When the daemon under test hangs, the test hangs with it. Reading a line of its output, searching for a line, waiting for its answer or for the end of the connection, and sending it a message can all block without limit, and nothing says what was awaited. Make these waits fail the test after one minute, with an error that names what the daemon did not do and how far it got. A search through the output counts as one wait. A hang must stay distinguishable from a closed daemon, and a signal must not cut a wait short. Results from a responsive daemon stay as they are.

Today every wait in this helper is a plain blocking call. `Daemon::line` calls `read` on the process output one byte at a time, `Peer::answer` calls `recv` with `MSG_WAITALL`, `Peer::rest` calls `recv` until the peer closes, and `Peer::send` calls `::send` without any flag that stops it from blocking. The comment in `rest` even says that it blocks while the peer keeps the connection open.

That is fine while the daemon works. A test program exists for the day it does not, and a daemon that deadlocks or forgets to answer is one of the failures the tests should catch. At present that failure shows up as a test that never ends, with no hint about which line or answer was missing.

The first decision is what a call does when the time is up. Returning the value used for the end of output would be the smallest change, but it would be wrong. An empty line and an empty optional already mean that the daemon has closed. A test that expects a closed connection would then pass against a daemon that merely hangs. So I throw `std::runtime_error`, which cannot be confused with a result.

The exception also suits cleanup. `Process` ends its child when the object is destroyed, so unwinding out of the test body takes the hung daemon with it. The test framework probably turns the exception into an ordinary failure with its text. For code that uses a `Peer` in a forked child, it still has to be checked that an exception there ends the child with a failing status.

The second decision is where the limit applies. A timeout for each `read` would be easy, but the daemon could then stretch a call indefinitely by printing one byte or one irrelevant line at a time. I therefore make a `Deadline` at the start of each public call and let all waits of that call share it. In `line_with` this matters most, because one deadline covers the skipped lines and the one sought.

`Deadline::ready` uses `poll` with the remaining time, rounded up to milliseconds so that a fraction of a millisecond does not become a busy loop. It returns true when the descriptor is usable, and `poll` also reports a hang-up or an error that way, so the following call sees the closed side just as it does now. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen the limit.

Two details of `poll` need care. It ignores a negative descriptor, which would turn an immediate read error into a minute of waiting, so `ready` returns true for one and lets the read fail. It can also be interrupted by a signal handler. `ready` then loops with the time that is left. Today a handler that does not restart system calls makes the blocking `read` or `recv` return -1, and the helper takes that for the end of the data.

The output descriptor is a blocking one, so `read_line` asks `ready` before each one-byte `read`. I keep the one-byte reads, because anything read past the newline would be lost to the next call. The extra `poll` per byte costs a little, but the daemon's lines are probably short and few enough for that not to matter.

On the socket I can do better with `MSG_DONTWAIT`: try first and wait only when the result is `EAGAIN`. For `send` the flag is required. Readiness for writing only means that there is some room, and a blocking `::send` of a large message could still sleep beyond the deadline after that. Trying first also keeps a small message from waiting when it already fits into the buffer. The loop in `send` handles partial counts already, so a large message simply goes out in more pieces.

`MSG_WAITALL` has no use together with `MSG_DONTWAIT`, so `answer` has to collect the header itself. It counts the bytes received and returns `std::nullopt` when `recv` gives zero or an error before the header is complete, which is the result that the present comparison with `sizeof header` gives. `rest` and `answer` need the same retry, so it goes into one `receive` function.

Take a daemon that prints the four characters `plov` without a newline and then stalls. Under the present code `line()` collects those four characters and then blocks in the fifth `read` for as long as the daemon lives. With the deadline it throws after 60 seconds with the text "the daemon did not print a line within 60 seconds; so far: plov". If the daemon exits instead, both versions return `plov`.

For the socket, suppose the daemon sends 8 bytes of the 20-byte header and then stops. The present `recv` waits for the other 12 bytes. The new `answer` adds 8 to its count, gets `EAGAIN`, waits, and throws with "so far: 8 bytes". If the daemon closes after those 8 bytes, the result is `std::nullopt` before and after.

The limit of 60 seconds is a compromise. It has to be well above any delay that a healthy daemon shows, including a delay it imposes on purpose on a slow peer, since a wait that now succeeds after more than a minute would start to fail. I expect no test to rely on such a wait, but that is to be checked against the daemon's own timeouts. The value lives in one constant, `kPatience`, and the message takes its number from there.

A test of the helper itself should use small stand-in programs through the second argument of `Daemon`. One that prints a line and then sleeps should make `line_with` throw, with the skipped line in the message. One that prints a line and exits should still give the line and then an empty string. For the connection, the case to pin down is that a peer which closes early yields no answer while a silent one throws. The signatures stay the same, so the callers need no change.

@@ -4,10 +4,14 @@
  * points PCE_TEMPDIR at ./run before the program starts, and socket_path() reads the same
  * variable. A Peer can therefore be made only after that variable is set, for example by a Daemon
  * made earlier in the process. Messages are plain structs turned into byte strings by bytes_of and
- * written by Peer::send, while Peer::answer and Peer::rest read the daemon's reply.
+ * written by Peer::send, while Peer::answer and Peer::rest read the daemon's reply. Reading and
+ * sending throw std::runtime_error when they still wait after kPatience, so a daemon that hangs
+ * fails its test instead of hanging it too.
  */
 #include "support/daemon_client.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +19,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace test {
 namespace {
+
+// Far above what a healthy daemon needs, because a wait that reaches it fails the test.
+constexpr std::chrono::seconds kPatience(60);
+
+// Thrown and not returned: an empty line or a missing answer already means a closed daemon, and a
+// test that expects one must not pass because the daemon hangs.
+[[noreturn]] void give_up(const std::string& awaited, const std::string& so_far) {
+  throw std::runtime_error("the daemon did not " + awaited + " within " + std::to_string(kPatience.count()) +
+                           " seconds; so far: " + so_far);
+}
+
+// Made when a call starts, it bounds the waits of that call together and not each of them.
+class Deadline {
+ public:
+  // True when the descriptor can be used, also when its other side has closed or failed; false when
+  // the time is up.
+  bool ready(int descriptor, short events) const {
+    // poll would ignore a negative descriptor; the call that follows fails on it at once.
+    if (descriptor < 0) return true;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry = {descriptor, events, 0};
+      const int count = poll(&entry, 1, static_cast<int>(left.count()));
+      // A signal only interrupts the wait; any other error is left to the call that follows.
+      if (count > 0 || (count < 0 && errno != EINTR)) return true;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
 
 std::string start_command(const std::string& options, const std::string& program) {
   // create_directory does nothing when ./run already exists; setenv overwrites any earlier value,
@@ -30,24 +68,47 @@
   return program + " " + options + " 2>&1";
 }
 
-}  // namespace
-
-Daemon::Daemon(const std::string& options, const std::string& program) : process(start_command(options, program)) {}
-
-std::string Daemon::line() const {
+std::string read_line(int output, const Deadline& deadline, const std::string& awaited, const std::string& skipped) {
   std::string text;
   // Reads one byte at a time so nothing past the newline is taken from the descriptor and lost to
   // the next call. The newline is dropped, and at end of output or on a read error the text so
   // far, possibly empty, is returned.
-  for (char c; read(process.output(), &c, 1) == 1 && c != '\n';) text += c;
-  return text;
+  for (char c;; text += c) {
+    if (!deadline.ready(output, POLLIN)) give_up(awaited, skipped + text);
+    if (read(output, &c, 1) != 1 || c == '\n') return text;
+  }
+}
+
+// A recv that waits no longer than the deadline; `received` is what the caller already has.
+ssize_t receive(int descriptor, void* buffer, size_t size, const Deadline& deadline, const std::string& awaited,
+                size_t received) {
+  for (;;) {
+    const ssize_t got = recv(descriptor, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!deadline.ready(descriptor, POLLIN)) give_up(awaited, std::to_string(received) + " bytes");
+  }
+}
+
+}  // namespace
+
+Daemon::Daemon(const std::string& options, const std::string& program) : process(start_command(options, program)) {}
+
+std::string Daemon::line() const {
+  return read_line(process.output(), Deadline(), "print a line", "");
 }
 
 std::string Daemon::line_with(std::string_view text) const {
   // An empty line also ends the search, whether the output ended or the daemon printed a blank
   // line, so a closed pipe cannot make this loop forever; an empty text matches the first line.
-  for (;;)
-    if (const std::string next = line(); next.empty() || next.find(text) != std::string::npos) return next;
+  // All skipped lines share one deadline, so a daemon that keeps printing cannot extend it.
+  const Deadline deadline;
+  const std::string awaited = "print a line with \"" + std::string(text) + "\"";
+  std::string skipped;
+  for (;;) {
+    const std::string next = read_line(process.output(), deadline, awaited, skipped);
+    if (next.empty() || next.find(text) != std::string::npos) return next;
+    skipped += next + "\n";
+  }
 }
 
 void Daemon::stop() const {
@@ -74,29 +135,44 @@
 }
 
 void Peer::send(std::string_view bytes) const {
+  const Deadline deadline;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
-    // process. Partial sends continue from where they stopped, and an error or a count of zero
-    // stops silently with the rest unsent.
-    const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT sends what fits, and EAGAIN means that nothing does. Partial sends
+    // continue from where they stopped, and any other error or a count of zero stops silently with
+    // the rest unsent.
+    const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      if (deadline.ready(descriptor_, POLLOUT)) continue;
+      give_up("take a whole message", std::to_string(bytes.size()) + " bytes unsent");
+    }
     if (count <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(count));
   }
 }
 
 std::optional<pce_wire_header> Peer::answer() const {
+  const Deadline deadline;
   pce_wire_header header;
-  // MSG_WAITALL waits for the whole header; a peer that closes or fails first yields nullopt.
-  if (recv(descriptor_, &header, sizeof header, MSG_WAITALL) != sizeof header) return std::nullopt;
+  char* const start = reinterpret_cast<char*>(&header);
+  // The header may arrive in pieces; a peer that closes or fails before its end yields nullopt.
+  for (size_t received = 0; received < sizeof header;) {
+    const ssize_t got =
+        receive(descriptor_, start + received, sizeof header - received, deadline, "send a whole header", received);
+    if (got <= 0) return std::nullopt;
+    received += static_cast<size_t>(got);
+  }
   return header;
 }
 
 std::string Peer::rest() const {
   std::string text;
   char buffer[4096];
-  // Reads until the peer closes, when recv returns 0, or until an error; it blocks while the peer
-  // keeps the connection open.
-  for (ssize_t got; (got = recv(descriptor_, buffer, sizeof buffer, 0)) > 0;)
+  const Deadline deadline;
+  // Reads until the peer closes, when receive returns 0, or until an error; a peer that goes silent
+  // and keeps the connection open is given up at the deadline.
+  for (ssize_t got; (got = receive(descriptor_, buffer, sizeof buffer, deadline, "close the connection",
+                                   text.size())) > 0;)
     text.append(buffer, static_cast<size_t>(got));
   return text;
 }
